The tests for the socket zones inside the player panel column leave much of the wiring unchecked. The own/opponent split is checked from one seat only. The card view is never wired, and nothing exercises the slot tap or the toggle through the column. The cast test promises that the rectangle is kept first, yet it would pass in either order. Only the opponent's target is confirmed by a click. Please cover these cases and the spectator case, and show that a refresh brings changes in the match to the existing slots. A wiring mistake in the panel should fail here.

The column tests build a `PlayerPanelColumn` on a `MatchGameplayState` and hand it a `PlayerPanelSources` whose members write into the `calls` log. This is the place where a wrong connection between a slot and the controller's operations should show up. What the tests check today is narrower than that, so I start from the operations and ask which of them a test would miss if the column dropped or misdirected them.

The first gap is in `buildColumn`. It assigns the slot tap, the toggle, the rectangle, the cast selection and the target confirmation, but it never assigns `onSocketCardTap`. A tap that should show a card therefore leaves no trace in any column test. The header declares that member with a card and an owner name, so I log both, in the form "card Snare of Alice". The owner name matters because cards can be viewed on either side.

The second gap is the order of a cast. The test is called `ACastTapKeepsTheSlotsRectangleFirst`, but the rectangle goes into `castRects` and the selection goes into `calls`. Two separate vectors cannot say which was written first. For a Knight in slot 3, the present assertions see `calls` equal to {"cast 3"} and one rectangle. They see exactly the same if the column selects the slot before it keeps the rectangle.

I close this gap by letting `setSelectedElementRect` also append "rect" to `calls`. The same click must then give {"rect", "cast 3"}, and a swapped order would give {"cast 3", "rect"} and fail. A counter or timestamp stored beside each rectangle would work too, but the shared string log already expresses order and prints well in a failure message. `castRects` stays, because the test still needs the geometry.

The rectangle deserves one more check while I am there. Today only its size is compared with the face. The header says that it is in window coordinates, and the column itself is the window in these tests. I therefore also compare its top left corner with the slot's origin mapped into the column. A rectangle in slot or zone coordinates would have the right size and still be wrong.

The third gap is the split between own and opponent. The present test uses `Player::player2` as the human, which does show that the split does not follow the player number. It leaves the ordinary seat unchecked, however, and it says nothing about `onCardTap` on either side or about the own side's `onToggleEnabled`. I run the same body for both humans, with the other side as the rival. The opponent's zone must lack the slot, toggle and cast handlers but must have the card view, while the own zone must have all four.

The turn flag needs care in that loop. It is player1's turn throughout, so the present `EXPECT_FALSE(own.isCurrentTurn)` holds for player2 only. I replace it with a comparison against `human == Player::player1`. That keeps the old expectation for player2 and adds the opposite one for player1. I also compare each zone's `player` pointer with the match's own player state, because two zones with swapped players could otherwise still have the right handlers.

Running two seats in one test requires `buildColumn` to be repeatable. Its comment warns that a second call would replace the gameplay state while the old column still exists. The column holds a reference to that state, so the old column has to be destroyed first. I reset `column` and then `gameplay` at the start of the function, the same order that the destructor uses, and I rewrite the comment, which would otherwise be false. Two separate tests would avoid this, but they would repeat the whole list of assertions.

A spectator is a different matter. Building a column for one would depend on details of the gameplay state's constructor that I would rather not rely on here. The header offers `isViewersOpponent` as a pure function with a documented rule: each player's opponent is the other side, and a spectator watching both sides has none. A small plain test can state all six combinations of side and viewer directly, without a match.

For taps I put one trigger into slot 1 on each side and leave slot 2 empty on both. From player1's seat, an own empty slot must log "slot 2" and the own trigger "card Snare of Alice". The opponent's face-down trigger and empty slot must log nothing. Once the opponent's trigger has been flipped and the column refreshed, the tap must log "card Ambush of Bob". Using the same slot numbers on both sides means that a mixed-up side cannot pass by accident.

The toggle cannot be clicked in this column. It is 240 px wide, and five slots with their gaps leave less than the 45 px below which a slot counts as compact, so no toggle button is shown. Widening the column might be possible, but it would tie the test to how the panel lays itself out at another size. I assert that the button is absent and call the zone's `onToggleEnabled` with 1, which still follows the path from the zone to the source. The expected log is {"toggle 1"}.

The header says that a refresh re-reads the match and that the pieces keep their animations, so I test both together. The test keeps the pointers to the zone and to its slot 0, sockets a trigger and refreshes. The pointers must be the same, the count must go from 0/5 to 1/5, and the slot must be flashing. Then it hands the turn to player2 and removes the card, with a refresh after each step. The turn flags must swap, and the slot must start the severance. A column that built new zones at each refresh would fail at the pointer comparison, before the animation is even looked at.

Targeting already splits a mixed list between the two zones, but only the opponent's target is clicked. I add the own target, which is an empty slot, and a click on the opponent's slot 0, which shares its number with the own target but is not one. The log must be {"confirm player2 1", "confirm player1 0"}. The present log writes the owner as the integer from `static_cast<int>(owner)`, which is hard to read in a failure. I use a short side name instead, and it also serves as the trace text in the loop over both humans.

The click on a face is written out in `tapSlot` and again in two column tests, and the new cases need it many more times. I move it, together with its comment about the toggle area, into one free function that takes a slot, and let `tapSlot` call it. The file's opening comment gets a sentence on what the column group now covers. Everything here is test code, so the panel behaves as before. The expectations rest on the header's descriptions and on the zone tests, which probably match the column closely, though the new cases still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * match, turn that match into zone inputs, show the widget and click it, while the handlers append
  * strings to a shared call log that is compared afterwards. After changing the match, the zone
  * tests pass fresh inputs to the widget before checking it again. The last group repeats the
- * wiring through the column and a gameplay state.
+ * wiring through the column and a gameplay state: clicks are followed to the sources the column was
+ * given, from both seats, and a refresh has to bring the match's changes to the existing slots.
  */
 #include "screens/match/widgets/socket_zones.h"
 
@@ -83,6 +84,15 @@
   slot.currentFlow = flow;
   return slot;
 }
+
+// Clicks the middle of the card face rather than of the whole slot widget, because the slot also
+// has a separate toggle area that reacts differently.
+void zonesTapFace(SocketSlotView* slot) {
+  QTest::mouseClick(slot, Qt::LeftButton, {}, slot->faceRect().center().toPoint());
+}
+
+// Names a side in the call log and in traces, where a bare number would say little.
+std::string zonesSideName(Player side) { return side == Player::player1 ? "player1" : "player2"; }
 
 // Without a height limit the width decides the slot size; with one, the tighter of the two wins
 // and the 1 : 1.4 shape is kept.
@@ -283,12 +293,7 @@
     return *zones;
   }
 
-  // Clicks the middle of the card face rather than of the whole slot widget, because the slot also
-  // has a separate toggle area that reacts differently.
-  void tapSlot(int index) {
-    SocketSlotView* slot = zones->slot(index);
-    QTest::mouseClick(slot, Qt::LeftButton, {}, slot->faceRect().center().toPoint());
-  }
+  void tapSlot(int index) { zonesTapFace(zones->slot(index)); }
 
   std::unique_ptr<QWidget> window;
   std::unique_ptr<SocketZones> zones;
@@ -474,6 +479,17 @@
 
 // --- The column's wiring --------------------------------------------------------------------------
 
+// The rule behind the split of the two zones: a player's opponent is the other side, and a
+// spectator, who has no side, has no opponent.
+TEST(PlayerPanelOpponentTest, TheOtherSideIsTheOpponentAndASpectatorHasNone) {
+  EXPECT_TRUE(isViewersOpponent(Player::player2, Player::player1));
+  EXPECT_TRUE(isViewersOpponent(Player::player1, Player::player2));
+  EXPECT_FALSE(isViewersOpponent(Player::player1, Player::player1));
+  EXPECT_FALSE(isViewersOpponent(Player::player2, Player::player2));
+  EXPECT_FALSE(isViewersOpponent(Player::player1, std::nullopt));
+  EXPECT_FALSE(isViewersOpponent(Player::player2, std::nullopt));
+}
+
 class PlayerPanelSocketsTest : public SocketZonesTest {
  protected:
   // The column goes first because it was built on the gameplay state. Resetting it explicitly also
@@ -483,9 +499,13 @@
     column.reset();
     gameplay.reset();
   }
-  // Meant to be called once per test: a second call would replace the gameplay state while the old
-  // column built on it still exists.
+  SocketSlotView* columnSlot(Player side, int index) { return column->socketZones(side)->slot(index); }
+
+  // May be called again in the same test to look from the other seat: the old column goes before
+  // the gameplay state it was built on.
   PlayerPanelColumn& buildColumn(Player human) {
+    column.reset();
+    gameplay.reset();
     gameplay = std::make_unique<MatchGameplayState>(
         match.gameManager(),
         [this] {
@@ -498,10 +518,18 @@
     sources.pulseEvents = &pulses;
     sources.onSocketSlotTap = [this](int slot) { calls.push_back("slot " + std::to_string(slot)); };
     sources.onToggleSocketEnabled = [this](int slot) { calls.push_back("toggle " + std::to_string(slot)); };
-    sources.setSelectedElementRect = [this](const QRect& rect) { castRects.push_back(rect); };
+    sources.onSocketCardTap = [this](const CardRef& card, const std::string& owner) {
+      calls.push_back("card " + card->name + " of " + owner);
+    };
+    // Also noted in the call log, because castRects alone cannot tell whether the rectangle came
+    // before or after the selection.
+    sources.setSelectedElementRect = [this](const QRect& rect) {
+      calls.push_back("rect");
+      castRects.push_back(rect);
+    };
     sources.onSelectSocketForCast = [this](int slot) { calls.push_back("cast " + std::to_string(slot)); };
     sources.confirmZephynSocketTarget = [this](Player owner, int slot) {
-      calls.push_back("confirm " + std::to_string(static_cast<int>(owner)) + " " + std::to_string(slot));
+      calls.push_back("confirm " + zonesSideName(owner) + " " + std::to_string(slot));
     };
     column = std::make_unique<PlayerPanelColumn>(*gameplay, frames, std::move(sources));
     column->resize(240, 600);
@@ -515,32 +543,103 @@
   std::unique_ptr<PlayerPanelColumn> column;
 };
 
-// The human plays player2 here, which proves that own and opponent follow the human player and not
-// the player number. It is player1's turn, yet player2's handlers are set: the turn is passed on
-// as a flag and does not remove them.
+// Looking from both seats proves that own and opponent follow the human player and not the player
+// number. It is player1's turn throughout, yet player2's own handlers are set as well: the turn is
+// passed on as a flag and does not remove them.
 TEST_F(PlayerPanelSocketsTest, TheOpponentsZoneGetsNoOwnSideOperations) {
-  buildColumn(Player::player2);
-  const SocketZonesInputs& theirs = column->socketZones(Player::player1)->inputs();
-  EXPECT_TRUE(theirs.isOpponent);
-  EXPECT_FALSE(theirs.onSlotTap);
-  EXPECT_FALSE(theirs.onToggleEnabled);
-  EXPECT_FALSE(theirs.onCastTap);
-  const SocketZonesInputs& own = column->socketZones(Player::player2)->inputs();
-  EXPECT_TRUE(own.onSlotTap);
-  EXPECT_TRUE(own.onCastTap);
-  EXPECT_FALSE(own.isCurrentTurn);
+  for (const Player human : {Player::player1, Player::player2}) {
+    SCOPED_TRACE(zonesSideName(human));
+    const Player rival = human == Player::player1 ? Player::player2 : Player::player1;
+    buildColumn(human);
+    const SocketZonesInputs& theirs = column->socketZones(rival)->inputs();
+    EXPECT_EQ(theirs.player, &match.state().getPlayerState(rival));
+    EXPECT_TRUE(theirs.isOpponent);
+    EXPECT_FALSE(theirs.onSlotTap);
+    EXPECT_FALSE(theirs.onToggleEnabled);
+    EXPECT_FALSE(theirs.onCastTap);
+    // Viewing a card is the one operation that both zones offer.
+    EXPECT_TRUE(theirs.onCardTap);
+    const SocketZonesInputs& own = column->socketZones(human)->inputs();
+    EXPECT_EQ(own.player, &match.state().getPlayerState(human));
+    EXPECT_FALSE(own.isOpponent);
+    EXPECT_TRUE(own.onSlotTap);
+    EXPECT_TRUE(own.onToggleEnabled);
+    EXPECT_TRUE(own.onCastTap);
+    EXPECT_TRUE(own.onCardTap);
+    EXPECT_EQ(own.isCurrentTurn, human == Player::player1);
+  }
 }
 
 TEST_F(PlayerPanelSocketsTest, ACastTapKeepsTheSlotsRectangleFirst) {
   ASSERT_TRUE(zonesSocketInto(alice(), unitCard("Knight").cost(1), 3, false));
   buildColumn(Player::player1);
-  SocketSlotView* slot = column->socketZones(Player::player1)->slot(3);
-  QTest::mouseClick(slot, Qt::LeftButton, {}, slot->faceRect().center().toPoint());
-  EXPECT_EQ(calls, std::vector<std::string>{"cast 3"});
+  SocketSlotView* slot = columnSlot(Player::player1, 3);
+  zonesTapFace(slot);
+  EXPECT_EQ(calls, (std::vector<std::string>{"rect", "cast 3"}));
   ASSERT_EQ(castRects.size(), 1u);
+  // The column is the window here, so its coordinates are the window coordinates.
+  EXPECT_EQ(castRects[0].topLeft(), slot->mapTo(column.get(), QPoint(0, 0)));
   // The reported rectangle has the size of the card face rounded outward to whole pixels, not that
   // of the whole slot widget.
   EXPECT_EQ(castRects[0].size(), slot->faceRect().toAlignedRect().size());
+}
+
+// Both sides use the same slot numbers, slot 1 with a trigger and slot 2 empty, so a tap that
+// reached the wrong side would show in the log.
+TEST_F(PlayerPanelSocketsTest, TapsReachTheSourcesWithTheirSlotOrCard) {
+  ASSERT_TRUE(zonesSocketInto(alice(), zonesTriggerCard("Snare"), 1, false));
+  ASSERT_TRUE(zonesSocketInto(bob(), zonesTriggerCard("Ambush"), 1, false));
+  buildColumn(Player::player1);
+  zonesTapFace(columnSlot(Player::player1, 2));
+  zonesTapFace(columnSlot(Player::player1, 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"slot 2", "card Snare of Alice"}));
+
+  calls.clear();
+  zonesTapFace(columnSlot(Player::player2, 1));
+  zonesTapFace(columnSlot(Player::player2, 2));
+  EXPECT_TRUE(calls.empty());
+  bob().socketSlots[1]->flipFaceUp();
+  column->refresh();
+  zonesTapFace(columnSlot(Player::player2, 1));
+  EXPECT_EQ(calls, std::vector<std::string>{"card Ambush of Bob"});
+}
+
+TEST_F(PlayerPanelSocketsTest, AToggleReachesTheSourceWithItsSlot) {
+  ASSERT_TRUE(zonesSocketInto(alice(), zonesTriggerCard("Snare"), 1, false));
+  buildColumn(Player::player1);
+  // In a column of 240 px the slots are compact and show no toggle button to click, so the zone's
+  // handler is called directly.
+  EXPECT_FALSE(columnSlot(Player::player1, 1)->showsToggleButton());
+  const SocketZonesInputs& own = column->socketZones(Player::player1)->inputs();
+  ASSERT_TRUE(own.onToggleEnabled);
+  own.onToggleEnabled(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"toggle 1"});
+}
+
+// A refresh reads the match again but keeps the zone and its slots; new ones would lose the flash
+// and the severance.
+TEST_F(PlayerPanelSocketsTest, ARefreshBringsTheMatchToTheSameSlots) {
+  buildColumn(Player::player1);
+  SocketZones* own = column->socketZones(Player::player1);
+  SocketSlotView* slot = own->slot(0);
+  EXPECT_EQ(own->countOnlyText(), QStringLiteral("⬡ 0/5"));
+
+  ASSERT_TRUE(zonesSocketInto(alice(), zonesTriggerCard("Snare"), 0, false));
+  column->refresh();
+  ASSERT_EQ(column->socketZones(Player::player1), own);
+  ASSERT_EQ(own->slot(0), slot);
+  EXPECT_EQ(own->countOnlyText(), QStringLiteral("⬡ 1/5"));
+  EXPECT_EQ(slot->state().kind, SocketStateKind::cooldown);
+  EXPECT_TRUE(slot->isFlashing());
+
+  match.state().currentPlayer = Player::player2;
+  column->refresh();
+  EXPECT_FALSE(own->inputs().isCurrentTurn);
+  EXPECT_TRUE(column->socketZones(Player::player2)->inputs().isCurrentTurn);
+
+  alice().socketSlots[0].reset();
+  column->refresh();
+  EXPECT_TRUE(slot->isDestroying());
 }
 
 TEST_F(PlayerPanelSocketsTest, SocketTargetsAreSplitBySide) {
@@ -552,11 +651,12 @@
   gameplay->startZephynSocketTargeting(zonesTriggerCard("Breaker"), {{Player::player2, 1}, {Player::player1, 0}});
   EXPECT_EQ(column->socketZones(Player::player2)->inputs().socketTargetSlots, std::set<int>{1});
   EXPECT_EQ(column->socketZones(Player::player1)->inputs().socketTargetSlots, std::set<int>{0});
-  SocketSlotView* target = column->socketZones(Player::player2)->slot(1);
-  QTest::mouseClick(target, Qt::LeftButton, {}, target->faceRect().center().toPoint());
   // Confirming needs the owner along with the slot number, since the same number exists on both
-  // sides.
-  EXPECT_EQ(calls, std::vector<std::string>{"confirm " + std::to_string(static_cast<int>(Player::player2)) + " 1"});
+  // sides: slot 0 is a target for player1 and takes no tap for player2.
+  zonesTapFace(columnSlot(Player::player2, 1));
+  zonesTapFace(columnSlot(Player::player2, 0));
+  zonesTapFace(columnSlot(Player::player1, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"confirm player2 1", "confirm player1 0"}));
 }
 
 }  // namespace
